When the slider editor cannot do what it is asked, it gives up without a word. The slider may refuse its limits, the range selector may stand on no valid range, the tag may hold an undefined kind, or the panel may have no edit for the new value. In each case the slider or the field just stops responding, and nobody can tell why. Please have these failures produce a warning that says what was wrong and which control or field was involved. Values, slider positions and field texts must stay as they are today, and normal use must stay quiet.

The handlers here treat a failure exactly like a case that needs no work. In sliderChange, a null edits.level skips setText, a kind other than kindTime or kindFade returns, and a step of 0 skips writeDuration. In comboChange a step of 0 returns as well. In all these cases the control moves on screen and the field does not follow. Whoever wires up a panel wrongly sees a dead slider and has no hint which of the conditions stopped it.

Opening has the same weakness. openSlider calls setParams and discards the result, although the widget declares it as bool and documents that a maximum below the minimum is refused. After a refusal the slider probably still has the limits and position of whatever it edited before. initSlider goes wrong in a similar way: if the selector has too few items, setCurrentIndex leaves it without a current item, the step is 0, and openSlider is not called at all. The next drag then starts from limits that belong to another field.

I want to report these cases and leave the outcome alone. Recovering by guessing a range or resetting the slider would change what panels get today, and a guessed step could write a wrong duration into a field. The header also fixes these functions as void, so a result for the caller is not available without touching other files. A qWarning at the point of failure fits, because every one of these cases is a wiring mistake for a developer to fix, not something the person at the window can correct.

The harder question is which silent returns are legitimate. Kind 0 is a slider that no field has opened yet. kindTimeOfDay is a defined kind, and these functions simply do not serve it; the first dimming engine calls openSlider itself for times. kindLevel can reach comboChange, where there is no range to apply. So reportUnknownKind stays quiet up to kindTimeOfDay and warns only above it, which means for kinds 5 to 15, since the kind is the low four bits of the tag. It prints the whole tag too, because callers keep their own number in the upper bits and that number helps to find the row.

Index -1 needs the same care in comboChange. clickEdit clears the selector before it fills it, and a panel that listens to every index change would receive -1 at that moment. I do not want a warning on every click, so comboChange reports only an index of 0 or more that has no step. In sliderChange and initSlider an index of -1 is a real failure, because by then a range should be selected, so both report it.

For missing edits I put the check where a value is about to be written. A small targetOf wraps editOf and warns when there is no edit; writeDuration and the level branch of sliderChange both go through it. editOf itself must stay quiet, because EditGroup allows null members and a panel without a fade field is perfectly normal. The only mistake is a value that has nowhere to go, and the warning names both the field and the value.

Take a delay slider at position 12 whose selector is empty. Today currentIndex is -1, the step is 0, and the field keeps its text with no trace. With the new lines the field still keeps its text, but the warning says that sliderChange found a range selector with 0 items at index -1, which is no delay range. With range 2 selected, the same position still writes 12 * 60 = 720 and nothing is reported.

Now take openSlider with position 50, minimum 60 and maximum 40 on a slider that stands at 12 in 0..60. Today the refusal is lost. Afterwards the warning gives the refused limits 60..40 together with the position and limits the slider really has, read back from the widget after the call. Reading them back means the text does not depend on my assumption about what a refusal leaves behind.

One cost is repetition: dragging a badly wired slider produces a warning for every position it passes. I accept that, because it happens only while the wiring is wrong, and remembering what has already been reported would need state that this code does not otherwise have. Except for the one about a missing edit, the texts include the objectName of the slider or selector, which panels set when they place their widgets, so such a warning can probably be matched to a control at once.

Tests should pin both sides. A tag of kind 5, a selector without items, reversed limits and a null level edit should each give a warning and leave the field text unchanged. An untouched slider with tag 0, kindTimeOfDay, kindLevel in comboChange and index -1 in comboChange should give none. Ordinary delay, fade and level edits should write the same texts as before.

@@ -13,6 +13,7 @@
 
 #include <QSignalBlocker>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -53,9 +54,47 @@
     return kind == kindFade ? getTime2(edit->text()) : getTime(edit->text());
 }
 
+// The field's name in warnings.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case kindLevel: return "level";
+    case kindTime: return "delay";
+    case kindFade: return "fade";
+    default: return "unknown";
+    }
+}
+
+// The edit that is to take the value; a panel without it gets a warning, as the value is lost.
+ClickEdit* targetOf(const EditGroup& e, int kind, int value)
+{
+    ClickEdit* edit = editOf(e, kind);
+    if (!edit)
+        qWarning("SliderEditor: there is no %s edit to take the value %d", kindName(kind), value);
+    return edit;
+}
+
+// Warns of a tag whose kind is not defined. Kind 0 (no field opened yet) and the defined kinds
+// that a handler does not serve are no failure.
+void reportUnknownKind(const char* where, const ScrollBar* slider)
+{
+    const int kind = sliderKind(slider);
+    if (kind > kindTimeOfDay)
+        qWarning("%s: slider '%s' has tag %d with the undefined kind %d", where,
+                 qPrintable(slider->objectName()), sliderTag(slider), kind);
+}
+
+// Warns of a selector that stands on no range, for which rangeStep gives 0.
+void reportNoRange(const char* where, int kind, const QComboBox* combo, const char* outcome)
+{
+    qWarning("%s: range selector '%s' (%d items) stands at index %d, which is no %s range; %s",
+             where, qPrintable(combo->objectName()), combo->count(), combo->currentIndex(),
+             kindName(kind), outcome);
+}
+
 void writeDuration(const EditGroup& e, int kind, int value)
 {
-    if (ClickEdit* edit = editOf(e, kind))
+    if (ClickEdit* edit = targetOf(e, kind, value))
         edit->setText(kind == kindFade ? displayTime2(value) : displayTime(value));
 }
 
@@ -108,8 +147,10 @@
         markEdited(edits, kind);
         return;
     }
-    if (kind != kindTime && kind != kindFade)
-        return;
+    if (kind != kindTime && kind != kindFade) {
+        reportUnknownKind("clickEdit", slider);
+        return;
+    }
     // Duration kinds need a selector; combo is used here without a null check.
     combo->clear();
     for (const char* item : kind == kindTime ? timeItems : fadeItems)
@@ -124,7 +165,10 @@
 void openSlider(ScrollBar* slider, int position, int minimum, int maximum)
 {
     const QSignalBlocker keepText(slider);
-    slider->setParams(position, minimum, maximum);
+    if (!slider->setParams(position, minimum, maximum))
+        qWarning("openSlider: slider '%s' refused the limits %d..%d; it is at %d in %d..%d",
+                 qPrintable(slider->objectName()), minimum, maximum, slider->position(),
+                 slider->minimum(), slider->maximum());
 }
 
 void initSlider(int x, int kind, QComboBox* combo, ScrollBar* slider)
@@ -135,6 +179,8 @@
     const int step = rangeStep(kind, combo->currentIndex());
     if (step > 0)
         openSlider(slider, x / step, 0, 60);
+    else
+        reportNoRange("initSlider", kind, combo, "the slider is not opened");
 }
 
 void sliderChange(const EditGroup& edits, QComboBox* combo, ScrollBar* slider)
@@ -142,27 +188,37 @@
     const int kind = sliderKind(slider);
     const int p = slider->position();
     if (kind == kindLevel) {
-        if (edits.level)
-            edits.level->setText(QString::number(p));
-        return;
-    }
-    if (kind != kindTime && kind != kindFade)
-        return;
+        if (ClickEdit* edit = targetOf(edits, kind, p))
+            edit->setText(QString::number(p));
+        return;
+    }
+    if (kind != kindTime && kind != kindFade) {
+        reportUnknownKind("sliderChange", slider);
+        return;
+    }
     const int step = rangeStep(kind, combo->currentIndex());
     // Position 12 in range 2 writes 12 * 60 = 720.
     if (step > 0)
         writeDuration(edits, kind, p * step);
+    else
+        reportNoRange("sliderChange", kind, combo, "the edit keeps its text");
 }
 
 void comboChange(const EditGroup& edits, QComboBox* combo, ScrollBar* slider)
 {
     const int kind = sliderKind(slider);
-    if (kind != kindTime && kind != kindFade)
-        return;
+    if (kind != kindTime && kind != kindFade) {
+        reportUnknownKind("comboChange", slider);
+        return;
+    }
     const int index = combo->currentIndex();
     const int step = rangeStep(kind, index);
-    if (step == 0)
-        return;
+    if (step == 0) {
+        // Index -1 is a selector being cleared, as clickEdit does before filling it: no failure.
+        if (index >= 0)
+            reportNoRange("comboChange", kind, combo, "the edit keeps its text");
+        return;
+    }
     const int v = durationOf(edits, kind);
     // Nearest step, halves upward; ranges 0..2 end at their top.
     const int top = step * 60;
